A centred view that is larger than its group is inserted at a negative origin, so its left or top edge is cut off, and it is not centred again when the group grows. It should start at 0 and be recentred once it fits.

InsertView computes a centred origin as the plain half difference of the sizes, with no lower bound. KeepChildrenInside uses CentredAt for the same purpose, and CentredAt stops at 0. The two agree while the view fits its group, but for a clearly oversized view they give different answers. That hides the top or left edge right after insertion. It also defeats the equality test in KeepChildrenInside, which takes a view to be unmoved only if its origin equals CentredAt for the old size.

Take a view 90 wide with ofCenterX, inserted into a group 80 wide. At present its x becomes -5. When the group grows to 100, KeepChildrenInside compares -5 with CentredAt(80, 90), which is 0, and decides that the view has been moved. Inside then only lifts x to 0, so the view stays at the left edge. With CentredAt used on insertion, x is 0 from the start, the comparison holds, and the view goes to 5. A view 40 wide in the same group of 80 gets 20 either way.

I want InsertView to call CentredAt, so that one function defines where centring puts a view. Clamping inside InsertView would give the same numbers but leave two formulas that can drift apart again. Relaxing the comparison in KeepChildrenInside to accept negative origins would help only after a resize, and the view would still be cut off until then. CentredAt has to be defined before InsertView, so I move its whole anonymous namespace up and keep Inside next to it, since the two belong together.

The visible difference is limited to centred views larger than the group: Origin() now reports 0 on that axis where it was negative. The desktop's KeepWindowsInside goes through KeepChildrenInside, so it benefits without any change. A test should insert an oversized view centred on both axes, expect origin (0, 0), then enlarge the group, call KeepChildrenInside with the old size and expect the true centre. A view that fits should keep its present position.

@@ -23,11 +23,20 @@
     }
 }
 
+namespace {
+// Where centring puts a view along one axis of its owner, as near as it fits.
+int CentredAt(int owner, int size) { return std::max(0, (owner - size) / 2); }
+// The lower bound is applied last, so an oversized view starts at 0. In an owner 80 wide, a view
+// 20 wide at 70 moves to 60; one 90 wide goes to 0.
+int Inside(int at, int owner, int size) { return std::max(0, std::min(at, owner - size)); }
+}  // namespace
+
 View* Group::InsertView(std::unique_ptr<View> view) {
     if (!view) return nullptr;
     View* v = view.get();
-    if (v->options_ & ofCenterX) v->origin_.x = (size_.x - v->size_.x) / 2;
-    if (v->options_ & ofCenterY) v->origin_.y = (size_.y - v->size_.y) / 2;
+    // The same rule as in KeepChildrenInside, which recognises an unmoved view by this place.
+    if (v->options_ & ofCenterX) v->origin_.x = CentredAt(size_.x, v->size_.x);
+    if (v->options_ & ofCenterY) v->origin_.y = CentredAt(size_.y, v->size_.y);
     // The owner must be set before the state and focus calls below, which may look up the owner
     // chain.
     v->owner_ = this;
@@ -53,14 +62,6 @@
     out->owner_ = nullptr;
     return out;
 }
-
-namespace {
-// Where centring puts a view along one axis of its owner, as near as it fits.
-int CentredAt(int owner, int size) { return std::max(0, (owner - size) / 2); }
-// The lower bound is applied last, so an oversized view starts at 0. In an owner 80 wide, a view
-// 20 wide at 70 moves to 60; one 90 wide goes to 0.
-int Inside(int at, int owner, int size) { return std::max(0, std::min(at, owner - size)); }
-}  // namespace
 
 void Group::KeepChildrenInside(Point before) {
     for (const auto& c : children_) {
